Several canvas tests read recorded pages, drawing operations and status messages before they check that those results exist. If the recorder stops keeping a page or an operation, or the status handler is not called, the test reads past the end of a container. The test program may then crash instead of reporting a failure, and the results of the remaining tests are lost.

Such a regression should appear as an ordinary failure that shows which pages, operations and texts were recorded. The report test and the status test should also check the complete sequence they expect, not only its length.

The weakness is in how the tests handle a regression, not in the canvas they test. Text placement, report columns and right-aligned printing each bind `ops` to `r.document().pages[0].ops` and only then assert the size of `ops`. That assertion protects the later reads of `ops[0]`, `ops[1]` and so on, but it does not protect the `pages[0]` read just before it.

`pages` is a `std::vector`, so `pages[0]` on an empty document is undefined behaviour. If a change made the recorder keep nothing, I would want googletest to print an expected and an actual value. Today the reference is taken from storage that does not exist, and the process may die at the size check. A crash also hides the results of the tests that have not run yet.

The page numbering test has the same fault one level down. It asserts that there are 3 pages, but then reads `pages[0].ops[0]` and `pages[2].ops[0]` without knowing that either page holds an operation. Suppose page 3 is kept but its text is lost. The page count is still 3, the assertion passes, and `ops[0]` reads from an empty vector.

The pen width test reads `coarse.document().pages[0].ops[0]` with no check before it at all. The status test calls `seen.last()` and checks `seen.size()` on the following line. If the handler never runs, `last()` is called on an empty `QStringList`, which Qt does not allow, so the size check that would explain the problem comes too late.

The smallest remedy would be a page count assertion in front of each read, plus an operation count where that is missing. It would stop the invalid reads, but the failure would only say that one number differs from another. For the report test, "8 instead of 9" does not tell me whether a shade, a text or a box line has gone. A count also accepts the right number of wrong operations.

I prefer to compare the whole recorded document as one short string before anything is read by index. A helper, `recorded()`, walks the pages with range loops, so it never indexes anything itself. Each page is put in brackets, its operations are listed in drawing order by kind, and a text operation also shows its wording. An empty document gives an empty string and a blank page gives `[]`, so both cases can be told apart and neither needs special handling.

The page numbering test then expects `[text 'Page 1'] [] [text 'Page 3']`. That one comparison covers the page count, both texts and the blank second page, so it replaces the four separate checks without weakening any of them. In the example above, where the text on page 3 is lost, the present lines go on to an invalid read. With the new comparison the actual value is `[text 'Page 1'] [] []`, and the test stops there with a message that points at the last page.

In the report test, the comment already describes the order: fill and text, fill and text with four box lines, then text only. The size check verifies just the total of 9. If the second column drew its text before its shade, the shade would cover the text, yet the total would still be 9 and that check would pass. The expected string spells out the order and includes `12345`, `1,234` and `67890`, so the swapped pair is reported at once. The separate kind and position checks after it can stay as they are.

The helper returns `std::string` and not `QString`, because googletest prints a `std::string` as readable text, while it probably has no special printer for a `QString`. The kind names come from a `switch` over all eight values of `OpKind`, with a fallback return after it. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later. Single quotes around the texts keep the expected strings free of escapes.

The comparison has to be an `ASSERT_EQ`, and it has to come before the `ops` reference is bound. With `EXPECT_EQ` the test would report the mismatch and then carry on into the same invalid read. For the same reason the order of the existing lines changes in the three tests that use `ops`. `recorded()` takes the recorder by const reference and only looks at `document()`, so calling it after `end()` has no effect on what the later checks see.

For the status test I move the size check to the front and make it an assertion. Since the list is then known to hold 3 entries, the first two can be checked as well as the last. The canvas hands the handler the expanded text when the pattern, a status line or the page changes. The expected sequence is therefore `Printing Page 1\r\r`, then `Printing Page 1\rReading\r`, then `Printing Page 2\rReading\r`. Today a wrong message in either of the first two places goes unnoticed, because only the count and the last entry are compared.

None of this asks for new behaviour from the canvas. The expected strings follow from the calls in each test and from what the present checks and the comment already state: three `Hello` texts and one `Clipped text`, a single line on the coarse recorder, and four texts in the right-aligned printing test, where the empty string draws nothing. The one thing to watch later is that the comparison is exact. A deliberate change to the order or number of operations will need its expected string updated, and that seems right for tests whose purpose is to pin down what a page contains.

@@ -27,6 +27,41 @@
     for (const QString& line : out.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+const char* kindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::Line: return "line";
+        case OpKind::Rectangle: return "rectangle";
+        case OpKind::RoundRect: return "round rectangle";
+        case OpKind::Ellipse: return "ellipse";
+        case OpKind::Fill: return "fill";
+        case OpKind::Picture: return "picture";
+        case OpKind::Image: return "image";
+        case OpKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Everything a recorder kept, as one string: each page in brackets with its
+// operations in drawing order, texts with their wording, for example
+// "[fill, text 'a'] [] [line]". Assert it before reading a page or an
+// operation by index: a missing one then fails the test instead of crashing it.
+std::string recorded(const PageRecorder& r) {
+    std::string out;
+    for (const RecordedPage& page : r.document().pages) {
+        if (!out.empty()) out += ' ';
+        out += '[';
+        const char* separator = "";
+        for (const DrawOp& op : page.ops) {
+            out += separator;
+            out += kindName(op.kind);
+            if (op.kind == OpKind::Text) out += " '" + op.text.toStdString() + "'";
+            separator = ", ";
+        }
+        out += ']';
+    }
+    return out;
 }
 
 TEST(CanvasJob, EmptyJobWritesNoFile) {
@@ -112,10 +147,8 @@
     };
     PageRecorder r;
     job(r);
-    ASSERT_EQ(r.document().pageCount(), 3);
-    EXPECT_EQ(r.document().pages[0].ops[0].text, "Page 1");
-    EXPECT_TRUE(r.document().pages[1].ops.empty());
-    EXPECT_EQ(r.document().pages[2].ops[0].text, "Page 3");
+    // The blank page 2 is kept between the others; page 4 is not.
+    ASSERT_EQ(recorded(r), "[text 'Page 1'] [] [text 'Page 3']");
     EXPECT_EQ(r.document().title, "Brindle");
 
     {
@@ -159,6 +192,7 @@
     EXPECT_DOUBLE_EQ(coarse.penWidthInches(), 1.0 / 50);
     coarse.line(0, 0, 1, 0);
     coarse.end();
+    ASSERT_EQ(recorded(coarse), "[line]");
     EXPECT_DOUBLE_EQ(coarse.document().pages[0].ops[0].penWidth, 1.0 / 50);
 }
 
@@ -193,8 +227,9 @@
     r.textAt(2, 3, "Hello", Align::Centre);
     r.textRect(QRectF(1, 1, 0.5, 0.2), QPointF(1.1, 1.05), "Clipped text");
     r.end();
+    ASSERT_EQ(recorded(r),
+              "[text 'Hello', text 'Hello', text 'Hello', text 'Clipped text']");
     const auto& ops = r.document().pages[0].ops;
-    ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].p1, QPointF(2, 3));
     EXPECT_NEAR(ops[0].ascent, r.ascent(), 1e-12);
     EXPECT_NEAR(ops[1].p1.x(), 2 - w, 1e-12);
@@ -231,9 +266,12 @@
     r.printColumn("67890");  // unshaded row
     r.end();
 
+    // Row 1: fill, text | fill, text, four box lines. Row 2: text only.
+    ASSERT_EQ(recorded(r),
+              "[fill, text '12345', "
+              "fill, text '1,234', line, line, line, line, "
+              "text '67890']");
     const auto& ops = r.document().pages[0].ops;
-    // Row 1: fill, text | fill, text, four box lines. Row 2: text only.
-    ASSERT_EQ(ops.size(), 9u);
     EXPECT_EQ(ops[0].kind, OpKind::Fill);
     EXPECT_EQ(ops[0].fillColour, 0xF2F2F2u);  // 5 % grey: 95 % of 255 in each channel
     EXPECT_EQ(ops[0].box, QRectF(0.5, 1, 0.625, lh));
@@ -267,8 +305,10 @@
     r.printRight(7.5, "1/2/2024");
     r.end();
 
+    // The empty text leaves no operation.
+    ASSERT_EQ(recorded(r),
+              "[text 'Page 3', text 'Customers', text 'Left', text '1/2/2024']");
     const auto& ops = r.document().pages[0].ops;
-    ASSERT_EQ(ops.size(), 4u);
     EXPECT_NEAR(ops[0].p1.x() + wPage, 7.5, 1e-12);  // right edge at x
     EXPECT_EQ(ops[0].p1.y(), 2.0);
     EXPECT_NEAR(ops[0].box.width(), wPage, 1e-12);
@@ -292,8 +332,11 @@
     r.line(0, 0, 1, 1);
     r.newPage();
     EXPECT_EQ(r.statusText(), "Printing Page 2\rReading\r");
-    EXPECT_EQ(seen.last(), "Printing Page 2\rReading\r");
-    EXPECT_EQ(seen.size(), 3);
+    // One message each for the pattern, the status line and the new page.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "Printing Page 1\r\r");
+    EXPECT_EQ(seen[1], "Printing Page 1\rReading\r");
+    EXPECT_EQ(seen[2], "Printing Page 2\rReading\r");
     r.setStatusPattern("100%p done %");  // a lone % stays
     EXPECT_EQ(r.statusText(), "1002 done %");
 }
